The benchmark times the 1200-flow present value and the 1200-period compound factor as whole operations, so readers must divide by 1200 themselves to compare them with single operations. Print the cost per flow and per period after the ns/op figure on those two lines.

At present run prints one figure, the elapsed time divided by iterations, labelled ns/op. That suits a benchmark whose lambda does one decimal operation. In the present value benchmark, one op covers 1200 flows, and the comment above it tells the reader to divide the printed figure by 1200. The compound_factor(rate, 1200) benchmark has the same problem without even that hint: it makes 1200 multiplications by (1 + rate) per call. The cost of one such step is what I want to set beside the mul and div figures, so the program should print it.

I let run take two further arguments after the lambda: how many parts one call covers, and the word to print as their unit. They default to 1 and "op", so calls that pass only a name, an iteration count and a lambda still compile and print the same line. I could instead multiply iterations by 1200, but iterations also controls the loop, and the ns/op figure would then still be the time of a whole call. Dividing inside the lambda is no use either, because its result only feeds the total.

Suppose the 200 present value passes take 24,000,000 ns in total. The present line shows 120000.0 ns/op and stops there. The new line shows the same 120000.0 ns/op followed by 100.0 ns/flow. A benchmark left at the default of one part that averages 5 ns prints 5.0 ns/op and nothing more, because the second figure appears only when parts is above 1. For the present value I take the count from flows.size(), so it follows the vector if its length changes. The factor benchmark passes 1200, the same number it gives compound_factor.

The advice to divide by hand becomes obsolete, so that comment has to change too. The extra figure goes after ns/op, which keeps the start of each line as it is; anything that reads these two lines to their end would notice the addition. Timings vary between runs, so a test could not pin their values. A useful check is that the second figure times 1200 matches the first within rounding, and that a line with the default count ends at ns/op.

@@ -19,8 +19,10 @@
 // Calls f once before the clock starts, then divides the elapsed time by iterations, which must
 // not be zero. The figure includes the loop and the lambda's conversion to an integer. The total
 // is unsigned, so it may wrap without harm.
+// Where one call of f covers several like parts, such as the flows of a present value, parts is
+// their number and unit the word for one of them; the line then ends with the time per part.
 template <class F>
-void run(const char* name, long iterations, F&& f) {
+void run(const char* name, long iterations, F&& f, long parts = 1, const char* unit = "op") {
   f();  // warm
   const auto t0 = std::chrono::steady_clock::now();
   std::uint64_t acc = 0;
@@ -28,7 +30,9 @@
   const auto t1 = std::chrono::steady_clock::now();
   g_sink = acc;
   const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(iterations);
-  std::printf("%-44s %12.1f ns/op\n", name, ns);
+  std::printf("%-44s %12.1f ns/op", name, ns);
+  if (parts > 1) std::printf(" %10.1f ns/%s", ns / static_cast<double>(parts), unit);
+  std::printf("\n");
 }
 
 Decimal D(const char* t) { return Decimal::parse(t).value(); }
@@ -62,13 +66,14 @@
   std::vector<CashFlow> flows;
   // Periods are numbered from 1 to 1200, with the same 10000.00 in each.
   for (std::uint32_t p = 1; p <= 1200; ++p) flows.push_back({amount, p});
-  // One operation here covers all 1200 flows, hence 200 iterations instead of millions; divide the
-  // printed figure by 1200 for the cost per flow.
+  // One operation here covers all 1200 flows, hence 200 iterations instead of millions; the second
+  // figure on the line is the cost per flow.
   run("present_value_at_rate, 1200 monthly flows", 200, [&] {
     return static_cast<std::uint64_t>(present_value_at_rate(flows, rate)->coefficient());
-  });
+  }, static_cast<long>(flows.size()), "flow");
+  // Likewise one multiplication by (1 + rate) for each of the 1200 periods.
   run("compound_factor(rate, 1200) afresh", 200, [&] {
     return static_cast<std::uint64_t>(compound_factor(rate, 1200)->coefficient());
-  });
+  }, 1200, "period");
   return 0;
 }
